The screenshot tool only gets colours right when the window's visual keeps red, green and blue in bits 16–23, 8–15 and 0–7. On a 16-bit or 30-bit TrueColor display, or one with red and blue swapped, the PNG shows wrong colours. Windows on colour-mapped visuals come out black, and DirectColor windows ignore their colormap.

The saved picture should show the window's real colours on these visuals too, at 8 bits per channel. Captures from ordinary 24-bit windows must stay exactly as they are. A person judges these screenshots by eye, so wrong colours make them misleading.

The pixel loop in main takes each value from XGetPixel, applies the image's red_mask, green_mask and blue_mask, and shifts the results right by 16, 8 and 0. The masks follow the visual but the shifts do not. The result is right only if red sits in bits 16–23, green in 8–15 and blue in 0–7, with each channel exactly eight bits wide. Nothing near the loop checks that this layout applies, so on any other one the program still writes a PNG, only with the wrong colours in it.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the failure well. White is pixel 0xFFFF. Today red becomes 0xF800 >> 16, which is 0, green becomes 0x07E0 >> 8, which is 7, and blue is 31, so white is saved as a very dark blue. A 30-bit visual with ten bits per channel fails differently, because the cast to unsigned char drops high bits. A mid grey with 512 in each channel leaves 0x2000, 0x800 and 0x200 after the present shifts, and the low byte of each is 0, so the grey is saved as black.

Visuals that go through a colormap need more than better shifts. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel is an index and the visual's masks are normally zero, so the present expressions give 0 for all three channels and the picture is black. DirectColor does have masks, but each masked field is an index into the colormap and not an intensity. Showing what the user sees therefore requires asking the server for the colormap entries.

All of these cases fit one shape: mask the pixel, shift it down, and use the result as an index into a table of 8-bit levels. I want a small Channel struct that holds the mask, the shift and that table, with three of them per window. What differs between the visual classes is only how the tables are filled, so the pixel loop needs no branch on the class. For indexed visuals the mask is all ones and the shift is 0, which makes the whole pixel the index.

For TrueColor I compute the table from the mask alone. The largest field value is the mask shifted down, and each value v maps to (v * 255 + top / 2) / top, which rounds to the nearest level. With an eight-bit field, top is 255 and the formula returns v itself, so an ordinary 24-bit window keeps the bytes it gets today. On the 16-bit visual, 0xFFFF becomes 255, 255, 255, and the mid grey 0x8410 becomes 132, 130, 132. The value 512 on the ten-bit visual becomes 128.

Simply shifting each field up or down to eight bits would be shorter, but a five-bit 31 would then become 248, and white would no longer be white. I could also send TrueColor through XQueryColors, since the server answers for those colormaps as well. That would make the common case depend on a server request and a valid colormap when the masks already say everything, so I keep the query for the classes that need it.

For the other classes I build map_entries XColor records and call XQueryColors once. Each record's pixel is the index placed into every channel through its shift and mask. For DirectColor this puts the same index in all three fields, so one query returns the three ramps together. For an indexed visual it gives the plain index. If the DirectColor channels have different widths, the mask cuts the surplus bits, and the extra table entries are never reached by a real pixel. XColor components are 16 bits wide, so the top byte is the level I need.

A window can have no colormap, in which case the attribute is None and a query would raise an X error. There is nothing to look up then, so I fall back to the mask-based tables. An indexed visual without a colormap still comes out black, as it does today, and a DirectColor window gets its raw field values scaled. A zero mask also needs care: the search for the lowest set bit must stop at once, and the division must not run with a zero top. The lookup returns 0 for an index beyond the table, so an unexpected pixel value cannot read out of bounds.

The tables have to be built before XCloseDisplay, and straight after the image check is the natural point. I take the masks from attrs.visual, because the class, map_entries and the masks then all come from one place; the image's masks should be the same, since Xlib fills them in from the window's visual. The PNG stays 8-bit RGB, so the header bytes do not change. The comment that calls the output a bit-for-bit PNG does have to go, because deeper or shallower channels are now scaled.

A check should pin three things. On a 24-bit display, a window painted in known colours must give the same RGB rows as before. On a 16-bit virtual display, white must be saved as 255 in every channel. On an 8-bit PseudoColor display, a window filled with an allocated colour must show that colour, to within the precision of the colormap, and not black.

@@ -1,5 +1,7 @@
 // Saves what an X11 window shows as a PNG, for screenshots a person looks at after a test run.
 //   window_shot <window id> <file.png>
+// Pixels are translated to 8-bit RGB through the window's visual and, where the visual needs it,
+// through the window's colormap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Writes a bit-for-bit PNG from an X11 window capture without an image library. put32 emits
-// big-endian words and chunk frames data as a PNG chunk. main reads every pixel into unfiltered
-// RGB rows, deflates them with zlib, then writes the signature and the IHDR, IDAT and IEND chunks.
+// Writes a PNG from an X11 window capture without an image library. put32 emits big-endian words
+// and chunk frames data as a PNG chunk. window_channels works out how pixel values turn into
+// colours. main translates every pixel into unfiltered RGB rows, deflates them with zlib, then
+// writes the signature and the IHDR, IDAT and IEND chunks.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -34,6 +37,66 @@
     std::fwrite(crc.data(), 1, 4, f);
 }
 
+// How one colour channel is read from a pixel: the masked bits, shifted down, index a table of
+// 8-bit levels.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    std::vector<unsigned char> levels;
+};
+
+// The position of the lowest set bit; a zero mask gives 0.
+int mask_shift(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// A channel whose bits are the intensity itself, scaled to 0–255 with rounding. For example, the
+// 5-bit value 31 gives 255, and an 8-bit value stays as it is.
+Channel ramp_channel(unsigned long mask) {
+    Channel c{mask, mask_shift(mask), {}};
+    const unsigned long top = mask >> c.shift;
+    for (unsigned long v = 0; v <= top; ++v) {
+        c.levels.push_back(static_cast<unsigned char>(top == 0 ? 0 : (v * 255 + top / 2) / top));
+    }
+    return c;
+}
+
+// The red, green and blue channels of a window, in that order. TrueColor needs only the masks. The
+// other classes look colours up in the colormap: DirectColor with one index per channel, the rest
+// with the whole pixel as the index. Without a colormap the masks are all there is to go by.
+std::vector<Channel> window_channels(Display* d, const XWindowAttributes& attrs) {
+    const Visual* visual = attrs.visual;
+    if (visual->c_class == TrueColor || attrs.colormap == None) {
+        return {ramp_channel(visual->red_mask), ramp_channel(visual->green_mask), ramp_channel(visual->blue_mask)};
+    }
+    std::vector<Channel> channels(3, Channel{~0ul, 0, {}});
+    if (visual->c_class == DirectColor) {
+        channels[0].mask = visual->red_mask;
+        channels[1].mask = visual->green_mask;
+        channels[2].mask = visual->blue_mask;
+        for (Channel& c : channels) c.shift = mask_shift(c.mask);
+    }
+    std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        for (const Channel& c : channels) colors[i].pixel |= (i << c.shift) & c.mask;
+    }
+    XQueryColors(d, attrs.colormap, colors.data(), static_cast<int>(colors.size()));
+    // XColor holds 16 bits per component; the high byte is the 8-bit level.
+    for (const XColor& color : colors) {
+        channels[0].levels.push_back(static_cast<unsigned char>(color.red >> 8));
+        channels[1].levels.push_back(static_cast<unsigned char>(color.green >> 8));
+        channels[2].levels.push_back(static_cast<unsigned char>(color.blue >> 8));
+    }
+    return channels;
+}
+
+unsigned char level(const Channel& c, unsigned long pixel) {
+    const unsigned long index = (pixel & c.mask) >> c.shift;
+    return index < c.levels.size() ? c.levels[index] : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +112,7 @@
     if (!XGetWindowAttributes(d, w, &attrs)) return 4;
     XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!image) return 5;
+    const std::vector<Channel> channels = window_channels(d, attrs);
 
     // One filter byte, then RGB, per row.
     std::vector<unsigned char> raw;
@@ -58,11 +122,7 @@
         raw.push_back(0);
         for (int x = 0; x < attrs.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            // The fixed shifts take red from bits 16–23, green from 8–15 and blue from 0–7 of the
-            // pixel.
-            raw.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-            raw.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-            raw.push_back(static_cast<unsigned char>(p & image->blue_mask));
+            for (const Channel& c : channels) raw.push_back(level(c, p));
         }
     }
     XDestroyImage(image);
